When an extraction would repeat the archive, the box that asks whether to go on lists the picked folder names, sometimes hundreds of them. The box is modal, and it gives no way to take the list along: the names are gone once it is answered. Let the user copy the listed names to the clipboard, one per line and in list order, both from the button row and with the usual copy shortcut. If some names are selected, copy just those. Copying must leave the question open, and No must stay the default answer.

RepeatsBox puts the picked names into a QListWidget, one row per name, and offers only Yes and No below it. The names are what the user needs in order to act on a No, because the selection has to be thinned out before the next try. The box is modal, so the user cannot work in the main window with the list beside it, and the list disappears as soon as the question is answered. With three names that is a nuisance; with the hundreds that the comment in RepeatsBox mentions, nobody remembers them.

Qt offers a little help today, but not enough. A focused QListWidget handles the copy key itself and puts the text of its current row on the clipboard, and nothing more. The list is also created with the default selection mode, which allows one selected row at a time. Collecting several names therefore means one copy and one paste per name.

I add a Copy button to the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, and those are the signals connected to the dialog's accept and reject. A click therefore fills the clipboard and leaves the box open with its question unanswered. Placing it in the button row also means that the box needs no additional row. The failure summary already has a Copy button, so the idea is familiar to the user.

What gets copied depends on the selection. I switch the list to ExtendedSelection, so that Shift and Ctrl pick several rows, and the copy takes the selected rows, or the whole list while nothing is selected. The fallback matters because the box opens with the focus on No and no row selected, and taking everything is then the most useful result. I walk the rows by index and test isSelected() instead of joining selectedItems(), because Qt does not promise that selectedItems() follows the row order.

Take the names ART, SOUND and TEXT. Today, with the list focused and SOUND as the current row, Ctrl+C yields "SOUND", and no action in the box yields all three. With the new code and no selection, Copy yields "ART\nSOUND\nTEXT\n". If the user clicks TEXT first and then Ctrl-clicks ART, Copy yields "ART\nTEXT\n", in list order and not in click order.

The keyboard needs some care. If I left Ctrl+C to the list, it would still copy just the current row even with several rows selected, and the button and the key would disagree. I therefore give the button QKeySequence::Copy as its shortcut, which applies in the whole box, including while No has the focus. A click on Copy can move the focus to that button, and a push button in a dialog is autoDefault unless told otherwise, so Enter would then press Copy again. With setAutoDefault(false), Enter still reaches the default button, which is No. Space on the focused Copy button copies again, which is harmless.

The box does not always have a list. When the names are not found in the text, the whole text goes into one label, and there are no rows to copy from. I declare the list pointer before that branch, initialised to nullptr, and create the button only when the pointer is set. That case keeps its plain Yes and No. The return value of the box does not depend on copying at all, so ExtractionRunner, which goes on only after a true answer, needs no change.

A test can open the box through AskToExtractRepeats with a timer, as the nested event loop requires, and find the button by its object name, just as the list can be found by RepeatsNames. It should pin down the clipboard text with no selection and with two rows selected out of order, and check that the dialog is still visible after the click. It should also check that rejecting the box afterwards returns false, and that a text without the names gives no Copy button. For the shortcut, the test has to let the event loop run briefly, since Qt animates a click that comes from a shortcut.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -87,8 +90,23 @@
     return label;
 }
 
+// What the Copy button of the repeats box takes from `list`, one name a line: the selected names, or
+// all of them while none is selected. Goes row by row, since selectedItems() promises no order.
+QString NamesToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QString lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines += item->text() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // Cuts `text` in two around the run of names and puts the list in between. If `text` does not hold
-// the names in exactly the joined form, the whole text goes into one label and no list is shown.
+// the names in exactly the joined form, the whole text goes into one label, and neither the list nor
+// its Copy button is shown.
 bool RepeatsBox(QWidget* parent, const std::string& text, const std::vector<std::string>& names)
 {
     // The names picked, hundreds of them at times, go one a line into a list
@@ -106,6 +124,7 @@
     auto* icon = new QLabel(&box);
     icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
+    QListWidget* list = nullptr;  // stays null when the names are not found in `text`
     auto* texts = new QVBoxLayout;
     if (at == std::string::npos) {
         texts->addWidget(WrappedLabel(text, &box));
@@ -118,7 +137,8 @@
             before.pop_back();
         while (!after.empty() && after.front() == ' ')
             after.erase(after.begin());
-        auto* list = new QListWidget(&box);
+        list = new QListWidget(&box);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // to copy some of the names
         list->setObjectName(QStringLiteral("RepeatsNames"));
         for (const std::string& name : names)
             list->addItem(QString::fromStdString(name));
@@ -139,6 +159,18 @@
     buttons->button(QDialogButtonBox::No)->setDefault(true);
     // With the focus here as well, Space answers No just as Enter does.
     buttons->button(QDialogButtonBox::No)->setFocus();
+    if (list) {
+        // The action role neither accepts nor rejects, so the question stays open after a copy.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("RepeatsCopy"));
+        copy->setToolTip(QStringLiteral("Copy the selected names, or all of them if none is selected"));
+        // Holds for the whole box; the list by itself would copy its current row only.
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter still answers No when a click has left the focus on this button.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, list,
+                         [list] { QGuiApplication::clipboard()->setText(NamesToCopy(*list)); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* row = new QHBoxLayout;
